Undoing a slip generation run is timed only for payrolls that hold formulas. A plain payroll, and the run a user starts with the OK button, have no undo timing, so a slow undo there would go unnoticed. We want undo times for plain payrolls at several sizes, with a growth estimate, and for the OK button's run at 10,000 employees. Only the undo itself should be timed. Each undo benchmark, including the formula one, should report an error if the payroll rows do not come back. Existing benchmark names and what they time must stay the same.

The window benchmark resumes the timer just before the click on `OKButton` and pauses it right after. What it reports is the filter check, the generation and the completion message, and the workbook is then thrown away. Nothing there says what it costs to take the run back, although a user who picked the wrong number of heading rows does exactly that next.

The formula benchmark already has an undo branch, which resumes the timer, calls `Undo()` on the history, pauses and then checks one formula text. That is a payroll with extra work in it, because formulas have to come back as well. Its time therefore cannot stand in for a payroll of plain values, and it does not go through the window at all.

The check in that branch is also narrow. It reads `FormulaText(employees + 1, 5)` and compares it with the expected running total. Suppose an undo restored that formula but left a copied title merge behind, or a wrong employee name further up. The benchmark would still report a time, and that time would describe an incomplete undo.

For plain values I want a family of its own, `BM_UndoSlips`, rather than an extra undo argument on the generation benchmarks. An extra argument would change their printed names, which would break comparisons with saved results. It would also put two different operations into one `Complexity(benchmark::oN)` fit, and a line fitted through generation and undo times together means nothing.

`BM_UndoSlips` ends the history before the payroll is filled and starts it again afterwards, so the filling is not kept for undo. The generation then runs inside a `sp::Application::Action`. The host documents that every change made while an action is open belongs to one undo step, so a single `Undo()` has to take back the whole run. Without the action, one call might undo only the last of several changes.

The window needs a different approach, because its setup is longer and the undo case shares nearly all of it. I turn the body into `RunSlipWindow(state, undo)` and keep `BM_SlipWindowOK` as a thin function that passes `false`. Its registration stays as it is, with `Arg(10000)`, so its name does not change. `BM_SlipWindowUndo` passes `true` and uses the same size.

When `undo` is false, the timed stretch in `RunSlipWindow` is still only the click. The history is ended and restarted only in the undo case, so the OK benchmark keeps the history it has today. The one addition on that path is a local `book` pointer. It is released before the application while the timer is paused, so it does not enter the measured time.

When `undo` is true, I open an `Action` around the click explicitly. The button's handler probably opens one of its own, but I have not confirmed that, and actions nest with the outermost one counting. The explicit one is harmless if the handler has its own and necessary if it does not. The check for exactly one `vbInformation` message still runs before the undo, so a generation that was refused is reported as such.

The timed part is the same in all three undo cases, so it goes into `TimeUndo`. It expects a paused timer, resumes it, calls `Undo()`, pauses it and only then raises "nothing to undo" if the history gave nothing back. Pausing before the error keeps the error path out of the measured stretch, and the formula benchmark keeps the same message text.

The check after an undo goes into `PayrollIsBack`. It compares the last row of column 1, every employee's name, the last amount, the number of merged areas and the height of the title row. Rows, merges and heights are what generating slips rearranges or copies. The names are read one by one because a last-row check alone would miss two swapped employees. All of this runs with the timer paused.

Take 1,000 employees and one heading row in `BM_UndoSlips`. After generation column 1 must end at row 1000 * 3 - 1, which is 2,999, and otherwise the run is marked "wrong layout". After the undo it must end at row 1,001, with 员工1000 in that row and 530 in its last column, since 1000 * 0.5 + 30 is 530. There must also be exactly one merged area.

Now take the window at 10,000 employees with two heading rows. Under the present lines the click is timed, the message is checked and the sheet is discarded. Under the new lines `BM_SlipWindowOK` reports the same thing, while `BM_SlipWindowUndo` leaves the click untimed and times the undo. It then expects column 1 to end at row 10,002 and the last amount to be 5,030.

For the plain series I choose 1,000, 3,000 and 10,000 employees with one heading row. Three sizes give the linear fit something to work with, and the largest is the size the target in the opening comment talks about. I leave out 20,000, because I would first have to check whether the history puts a limit on what it keeps for one step. The two-heading-row case is covered by the window.

The formula benchmark keeps its `FormulaText` check and gains `PayrollIsBack` in front of it, with one heading row. This should hold there as well, since the check reads only names, the last column, merges and the title height, and none of those is where the running total sits. What the benchmarks have to pin down is that an undo time is reported only for an undo that really restored the payroll. The opening comment also gets a sentence saying where undo is measured.

@@ -2,6 +2,8 @@
 // Target: 10,000 employees with 2 heading rows in under 0.5 s, time linear in the employees.
 // 20,000 employees fit the sheet only with one heading row (59,999 rows after generation), so
 // the growth series runs with h = 1 and the target case with h = 2.
+// Undoing a run is timed apart from the run: its growth with h = 1, and the run of the window's
+// OK button with h = 2.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,26 @@
   sh.RangeOf(1, 1, 1, kColumns).Merge();
   sh.RangeOf(1, 1, h, kColumns).SetInteriorColorIndex(8);
   sh.SetRowHeight(1, 28);
+}
+
+// Whether the sheet holds the rows of FillPayroll again after an undo: where column 1 ends, every
+// employee's name, the last amount, the one merged title and the height of its row.
+bool PayrollIsBack(const sp::Worksheet& sh, int h, int employees) {
+  const int last = h + employees;
+  if (sh.LastRowInColumn(1) != last) return false;
+  for (int e = 1; e <= employees; ++e)
+    if (sh.Get(h + e, 1).text() != "员工" + std::to_string(e)) return false;
+  if (sh.Get(last, kColumns).number() != employees * 0.5 + kColumns) return false;
+  return sh.MergedAreas().size() == 1 && sh.RowProperties(1).height == 28;
+}
+
+// Undoes the last step of the book as the timed part of an iteration; the timer is paused before
+// the call and after it.
+void TimeUndo(benchmark::State& state, sp::Workbook& book) {
+  state.ResumeTiming();
+  const bool nothing = !book.GetHistory()->Undo();
+  state.PauseTiming();
+  if (nothing) state.SkipWithError("nothing to undo");
 }
 
 void BM_GenerateSlips(benchmark::State& state) {
@@ -76,6 +98,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Undoing a run on a payroll without formulas: the employees' rows go back to their places and
+// the copied headings and blank rows go. Only the undo is timed.
+void BM_UndoSlips(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  const int employees = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<sp::Application>();
+    auto book = app->NewWorkbook();
+    auto sh = app->ActiveWorksheet();
+    book->EndHistory();  // only the run is there to undo
+    FillPayroll(*sh, h, employees);
+    book->StartHistory();
+    {
+      sp::Application::Action run(*app);  // one step, as a run from the tool's window
+      sp::tools::GenerateSalarySlips(*sh, h);
+    }
+    if (sh->LastRowInColumn(1) != employees * (h + 2) - 1) state.SkipWithError("wrong layout");
+    TimeUndo(state, *book);
+    if (!PayrollIsBack(*sh, h, employees)) state.SkipWithError("the payroll did not come back");
+    sh.reset();
+    book.reset();
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(employees);
+  state.counters["employees/s"] =
+      benchmark::Counter(employees, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UndoSlips)
+    ->ArgNames({"h", "employees"})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Slips on a payroll whose employee rows hold two formulas each (a net amount and a running
 // total) with a total below: one rearrangement of the rows. With a count in the heading row
 // (Arg 1) every copy of the heading takes its formula as the insertions before it have left it,
@@ -109,9 +168,8 @@
       sp::tools::GenerateSalarySlips(*sh, 1);
     }
     if (undo) {
-      state.ResumeTiming();
-      if (!book->GetHistory()->Undo()) state.SkipWithError("nothing to undo");
-      state.PauseTiming();
+      TimeUndo(state, *book);
+      if (!PayrollIsBack(*sh, 1, employees)) state.SkipWithError("the payroll did not come back");
       if (sh->FormulaText(employees + 1, 5) != "=SUM(D$2:D" + std::to_string(employees + 1) + ")")
         state.SkipWithError("the formulas did not come back");
       sh.reset();
@@ -138,31 +196,48 @@
     ->Args({1, 3000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The whole OK button: the filter check, the generation and the completion message.
-void BM_SlipWindowOK(benchmark::State& state) {
+// The whole OK button: the filter check, the generation and the completion message. With `undo`
+// the button's run is not timed, but the undoing of it.
+void RunSlipWindow(benchmark::State& state, bool undo) {
   const int employees = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     sp::HeadlessWindowSystem ws;
     auto app = std::make_unique<sp::Application>();
     app->SetWindows(&ws);
-    app->NewWorkbook();
+    auto book = app->NewWorkbook();
+    if (undo) book->EndHistory();  // only the button's run is there to undo
     FillPayroll(*app->ActiveWorksheet(), 2, employees);
+    if (undo) book->StartHistory();
     auto window = sp::tools::NewSalarySlipWindow(*app);
     window->Handle();
     window->Get<sp::SpinButton>("SpinButton1").SetValue(2);
-    state.ResumeTiming();
-    window->Get<sp::CommandButton>("OKButton").Click();
-    state.PauseTiming();
+    if (undo) {
+      sp::Application::Action run(*app);  // one step, as a user's click
+      window->Get<sp::CommandButton>("OKButton").Click();
+    } else {
+      state.ResumeTiming();
+      window->Get<sp::CommandButton>("OKButton").Click();
+      state.PauseTiming();
+    }
     if (ws.Messages().size() != 1 || ws.Messages()[0].style != sp::vbInformation)
       state.SkipWithError("generation did not complete");
+    if (undo) {
+      TimeUndo(state, *book);
+      if (!PayrollIsBack(*app->ActiveWorksheet(), 2, employees))
+        state.SkipWithError("the payroll did not come back");
+    }
     window->Unload();
     window.reset();
-    app.reset();
-    state.ResumeTiming();
-  }
-}
+    book.reset();
+    app.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_SlipWindowOK(benchmark::State& state) { RunSlipWindow(state, false); }
 BENCHMARK(BM_SlipWindowOK)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SlipWindowUndo(benchmark::State& state) { RunSlipWindow(state, true); }
+BENCHMARK(BM_SlipWindowUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The three selection buttons on 10,000 generated slips.
 void BM_SlipSelectionButtons(benchmark::State& state) {
